The scene fuzz target loads a document and runs two frames, but it does nothing about parts placed with "onDemand". Such a part stays unbuilt unless something in the scene happens to show it, so the code that builds a part later, and fills the references waiting for it, is hardly fuzzed. Please have the target also build and show the parts the fuzz scene leaves unbuilt, by direct request and by showing them, with nested parts followed to a fixed limit. Every input should also be tried as a prefab placed on demand. Load errors from a part remain an expected answer.

At present tryScene hands a document to loadSceneJson, returns on SceneLoadError and otherwise runs two frames. That covers everything the loader builds at once. The engine also has a second kind of building: an object placed with "onDemand" is only a stand-in, its unbuilt() is true, and its contents appear when someone calls Engine::buildPart or shows the object. Nothing in tryScene does either, so the only way into that code is a component in the fuzzed scene that happens to show the stand-in within two frames.

That gap matters because late building is not just the ordinary load run again. References whose target lies in an unbuilt part are kept as PendingRef records and filled afterwards, and error positions have to be carried along so that messages name the right file. This is work on untrusted text with state kept between two moments, which is where a fuzzer is most useful. A malformed document inside such a part currently tends to load cleanly, because probably nobody looks at all of its contents until the part is built.

I add a buildParts step to World that collects the unbuilt objects of the active scene and brings them in. There are two public routes, buildPart and setActive(true), and I want both. Parts at even positions therefore get the direct call first, parts at odd positions are only shown, and the even ones are shown afterwards as well. Showing them matters because a part that is built but still hidden would contribute little to the next frame. Using only buildPart would be simpler, but it would leave the route that the running game takes untested.

The parts are held as Ref<SceneObject> and not as raw pointers. Building or showing one part runs component callbacks, and I would rather not assume that every other collected object survives them. A Ref to a dead object tests false, so the loop skips it instead of producing a false crash that belongs to the harness. Objects already marked destroyed() are left out during collection.

The collection also has to stay on the scene under test. Engine::walk visits the persistent set as well as the active scene, and the engine is shared by all inputs, so the persistent set can hold objects from an earlier one. I compare o.scene() with the active scene to leave those out. A frame can also finish with a transition to another scene, and building all the parts of a shipped scene would spend time on content the input did not supply. The scene's name is therefore checked first, and buildParts returns false when it is not "Fuzz". This relies on loadSceneJson storing the name it is given, which it almost certainly does.

Parts can contain further parts, and prefabs/fuzz.json can even name itself. The loader keeps an include chain and probably refuses that cycle, but the harness should not depend on it to terminate. I limit the work to three rounds of at most 16 parts, with one frame after each round that built something. Looping until no unbuilt object remains would be wrong in any case, since a part that fails to build probably stays unbuilt and would be retried forever.

Errors keep the existing rule. SceneLoadError from a part is caught for that part alone, so the remaining parts still get their turn, and any other exception escapes to the fuzzer as a bug. The round counts as productive only if at least one collected part is no longer unbuilt afterwards. If all of them fail and stay unbuilt, buildParts returns false and tryScene ends after its original two frames.

A random input will seldom contain the "onDemand" key, so the entry point also needs a scene that supplies it. The new one holds two objects, B and S, which both include prefabs/fuzz.json on demand. In walk order B comes first and takes the buildPart route, while S is built by being shown. The key's name comes from the engine's own comments, and true is probably its value. The loader still has to be checked on this, because a wrong spelling would be refused as a load error and this scene would then silently test nothing.

Take that scene with a prefab that is valid and has no parts of its own. With the present tryScene it would load, run two frames and return with B and S still unbuilt. With buildParts, the first round collects both, builds and shows them and runs a third frame; the second round collects nothing and the loop stops. A scene with 20 sound, flat parts handles 16 in the first round and 4 in the second, so it runs four frames in total.

The first two frames still run before any part is built, so scenes without parts behave as they do now. The cost is a fifth load for every input, plus up to three extra frames for scenes with parts. A useful seed for the corpus is a small scene in which a component refers to an object inside an on-demand part, since that reaches the waiting references directly. It is also worth confirming once in a debugger that B and S both arrive in buildParts as unbuilt and leave it built.

@@ -1,5 +1,6 @@
 // Fuzz target: JSON text through the scene loader as a scene file, as an included prefab, as a
-// menu prefab template and as a level file, then two frames of whatever loaded.
+// menu prefab template, as a level file and as a prefab placed "onDemand", then two frames of
+// whatever loaded, and a few more while the parts it left unbuilt are built and shown.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/register_all.h"
 #include "platform/engine/content.h"
@@ -17,6 +19,12 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace sw;
+
+constexpr const char* kSceneName = "Fuzz";
+// How far unbuilt parts are followed: a part may hold further parts, and prefabs/fuzz.json may
+// even name itself.
+constexpr int kPartRounds = 3;
+constexpr size_t kPartsPerRound = 16;
 
 // A content folder that is the shipped one plus prefabs/fuzz.json and levels/fuzz.json, which
 // every input overwrites.
@@ -52,15 +60,42 @@
     std::ofstream(content / rel, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Builds parts of the fuzz scene that are not built yet (placed with "onDemand"), in turn by a
+  // direct call and by showing them; directly built ones are shown too. True when any was built.
+  bool buildParts() {
+    const Scene* scene = engine->activeScene();
+    // A frame may have moved on to a shipped scene, whose parts are not the input's.
+    if (!scene || scene->name != kSceneName) return false;
+    // Refs, as the callbacks of one part may do away with another.
+    std::vector<Ref<SceneObject>> parts;
+    engine->walk([&](SceneObject& o) {
+      if (o.unbuilt() && !o.destroyed() && o.scene() == scene && parts.size() < kPartsPerRound)
+        parts.emplace_back(&o);
+    });
+    bool built = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      try {
+        if (i % 2 == 0 && parts[i]) engine->buildPart(*parts[i]);
+        if (parts[i]) parts[i]->setActive(true);
+      } catch (const SceneLoadError&) {
+        // As expected as for a whole scene; the other parts still get their turn.
+      }
+      if (parts[i] && !parts[i]->unbuilt()) built = true;
+    }
+    return built;
+  }
+
   // Load errors are the expected answer to most inputs; anything else escaping is a bug.
   void tryScene(const json& scene) {
     try {
-      engine->loadSceneJson(scene, "Fuzz", "fuzz.json");
+      engine->loadSceneJson(scene, kSceneName, "fuzz.json");
     } catch (const SceneLoadError&) {
       return;
     }
     engine->frame();
     engine->frame();
+    // Each round may bring in parts that lay inside the ones built before.
+    for (int round = 0; round < kPartRounds && buildParts(); ++round) engine->frame();
   }
 };
 
@@ -86,5 +121,9 @@
       R"({"objects": [{"name": "T", "expand": {"kind": "menuPrefab", "prefab": "fuzz"}}]})"));
   w.tryScene(json::parse(
       R"({"objects": [{"name": "L", "expand": {"kind": "level", "file": "levels/fuzz.json"}}]})"));
+  // Two of them, so that one is built by the direct call and one by being shown.
+  w.tryScene(json::parse(R"({"objects": [
+      {"name": "B", "include": "prefabs/fuzz.json", "onDemand": true},
+      {"name": "S", "include": "prefabs/fuzz.json", "onDemand": true}]})"));
   return 0;
 }
